The signature fuzz target only decodes base64 into a block of exactly the size the decoder asked for, so the documented answer for a buffer that is too small is never exercised directly. For texts that decode to at least one byte, the target should also offer the decoder an empty block and one a byte short, and fail unless it refuses both and reports the size needed.

`Decode` asks `CryptStringToBinaryA` for the size with a null buffer, allocates `out` to match, and decodes with `given` equal to `size`. The only thing it checks about lengths is that this second call succeeds and leaves `given` at `size`. The decoder's capacity check therefore always sees exactly enough room, and an off-by-one there would go unnoticed here. The platform header promises more: a buffer that is too small is an error, and the size needed comes back in the length argument. The signature and key parsers probably decode into fixed-size buffers, so overlong texts would depend on that promise.

I put the new calls in `Decode`, between the size query and the real decoding, because `size` is known there and every accepted text passes through. Spending another bit of the input's first byte on this would only make the case rarer, and the extra calls are cheap. Two capacities are enough: `size - 1` catches a comparison that is off by one, and 0 catches a decoder that confuses an empty buffer with a size query. Each block is allocated at exactly the capacity passed, so a write past its end is something a memory sanitizer can catch.

Take the text `AQID`, which decodes to 3 bytes. At present the decoder gets the null query and then one call with room for 3. With the change it also gets calls with room for 0 and for 2, and each must return FALSE and set the length to 3. For `AQ==`, which is 1 byte, both capacities are 0, so the same call is merely repeated. A zero-length `new BYTE[]` still yields a non-null pointer, so the decoder cannot take it for the size query.

When `size` is 0 no smaller buffer exists and `size - 1` would wrap around, so the whole check sits behind `size > 0`. I compare the return value and the reported size, with a separate failure message for each, so that a crash shows which half of the promise broke. The list of properties at the top gains a matching entry.

@@ -9,6 +9,8 @@
 // Every buffer is a block of exactly its size, and these must hold:
 //  - a key is taken only when the text decodes to exactly 32 bytes, a signature to exactly 64;
 //    the decoder's size query and its decoding agree;
+//  - the decoder refuses a block too small for the bytes, be it empty or one byte short, and
+//    gives the size needed;
 //  - a text taken keeps its bytes when its blanks are removed: blanks never change a value;
 //  - the check of a signature file says kTooLarge exactly for files over 1024 bytes, kMalformed
 //    exactly for those the signature parser refuses, and never kMatches (the key's private
@@ -50,6 +52,18 @@
   if (withLength && length == 0) return false;  // 0 would mean "up to a NUL"
   DWORD size = 0;
   if (!CryptStringToBinaryA(block.get(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return false;
+  if (size > 0) {
+    // No room at all, and one byte too little.
+    const DWORD rooms[] = {0, size - 1};
+    for (const DWORD room : rooms) {
+      const std::unique_ptr<BYTE[]> tight(new BYTE[room]);
+      DWORD needed = room;
+      if (CryptStringToBinaryA(block.get(), length, CRYPT_STRING_BASE64, tight.get(), &needed, nullptr, nullptr)) {
+        Fail("a block too small was taken", text);
+      }
+      if (needed != size) Fail("a block too small didn't give the size needed", text);
+    }
+  }
   const std::unique_ptr<BYTE[]> out(new BYTE[size ? size : 1]);
   DWORD given = size;
   if (!CryptStringToBinaryA(block.get(), length, CRYPT_STRING_BASE64, out.get(), &given, nullptr, nullptr) ||
